The painter check is meant to prove that the scene's shapes really are in both pictures, but its presence test is weak. It measures the window's fan and gem against ground taken from the offscreen picture, so a blank window can count as showing them. A fog or UI bar missing from both pictures goes unnoticed, because the pictures then agree.

Judge each picture by its own pixels, and require the UI bar, the fan, the gem, the fog and the text in each. A failure should say which picture lacks which shape.

The check does two different jobs. One is agreement: the share of distant pixels must stay below 0.03, and a handful of named places are compared between the window and the offscreen picture. The other is presence: the shapes must be there at all, whatever the two pictures think of each other. The agreement half is sound, but the presence half has a wrong reference and covers too little.

The wrong reference is the constant `ground`, which is read once from `offscreen.At(30, 140)` and then used for both passes of the loop. For the offscreen picture that is right. For the window it compares a pixel of one picture with a pixel of the other, so the result mixes "the fan stands out" with "the two pictures differ". The text test beside it already does better, since it takes its reference from `p->At(20, 260)`, in the picture being judged.

A black window shows the fault. Suppose the offscreen ground at (30, 140) is 0x1a1a4d and every window pixel is 0x000000. The window's fan at (140, 200) then differs from `ground` by 77, the blue channel, which is not below 40, so the present code doesn't call the fan missing. The gem gives the same 77. When the window is measured against its own ground, both differences are 0 and both shapes are reported. The comparison of named places probably fails such a run anyway, but the message about the shapes is still absent where it is most needed.

The gap in coverage matters more, because it can let a broken run pass. The window and the offscreen backend run the same draw code and differ only in the painter they call. A fault in the shared part therefore removes a shape from both pictures alike, and every agreement test is then satisfied. Only the presence test can catch that, and today it looks at the fan, the gem and the text. The bar and the fog appear in the list of compared places and nowhere else.

The fog makes a good second example. Its `maskColor` is black with an alpha of 0.9, so over ground of 0x1a1a4d it should leave about 0x030308, a difference of 69 from the lit ground. If the fog is not drawn at all, (10, 310) holds 0x1a1a4d in both pictures. The present code compares those two equal values and says nothing. Comparing (10, 310) with (30, 140) inside each picture gives 0, and the fog is reported missing. The same comparison also catches fog that covers everything, because the lit ground then looks like the fogged corner.

Each shape needs a suitable piece of ground to be compared with, and one reference for all of them would be wrong. The bar sits at the top of the picture, which is probably in the fog. If I compared (90, 10) with the lit ground, a missing bar would still show about 69 of difference, caused by the fog alone, and would pass as present. I therefore pair the bar with (20, 30), which is bare ground just below it. The bar is 120 units high on a canvas 1920 units tall, so it covers 20 of the 320 rows and ends above row 30. I note that height in the scene's comment, since the choice of place now depends on it.

The fan, the gem and both fog places keep the lit ground at (30, 140) as their partner. For the first two this is the same pixel position as before, only read from the right picture. The limit of 40 stays as it is. The bar is mostly opaque red, with 0.9 red at 0.8 alpha contributing about 184 in the red channel, so it clears that limit easily over dark ground.

The coordinates of the fan, the gem and the ground are written twice today, once in the `spots` table and once in the presence condition. Adding more pairs of bare numbers would make it easy to move a shape and fix only one of them. I move `Spot` to namespace scope and name the places as constants, so both halves of the check read the same positions. A second `At` on `Picture` that takes a `Spot` keeps the comparisons short.

The presence test becomes a function of one picture and its name, `ShowsShapes`. This is more than tidiness: a function that receives only one `Picture` can't reach for the other picture's ground, which is precisely the mistake being corrected. The smaller repair, moving `ground` inside the loop, would fix the reference but leave the bar and the fog unguarded and still print one message for two shapes.

In `Check` I call it for both pictures and put the call on the left of `&& ok`. With `ok && ShowsShapes(...)` an earlier failure would skip the call, and the run would lose the lines that explain it. Each shape gets its own message with the measured difference, in place of the shared text about the fan or the gem. The text test keeps its box, its reference position and its minimum of 40 pixels.

I leave the floor tile out of the presence test. Its colour comes from a picture file, and I have no ground for claiming that it differs from the bare ground by 40 or more. Its place at (90, 80) stays in the agreement table, so the two painters still have to draw it alike.

This file is itself a test, so what it must pin down is its own verdict. With a correct scene, all five pairs should stand out in both pictures and the run should end as before. Removing the `ViewMask` or the `Image` from the scene by hand should make both pictures report the fog or the bar, which is a worthwhile check to do once. The opening comment also needs to change, because it describes the shapes only in terms of where the offscreen picture has them.

@@ -1,7 +1,7 @@
 // Draws one small scene twice, in a real window (run under Xvfb by CTest), where SDL's renderer
 // draws it, and offscreen with the engine's rasteriser, reads the window's frame back and
-// compares the two pictures: most pixels close, and the sprite, the fan, the text and the fog
-// where the offscreen picture has them.
+// compares the two pictures: most pixels close, and places inside the shapes closer still. Each
+// picture must also show the UI bar, the fan, the gem, the fog and the text by itself.
 //
 //   render_window_painter_check
 
@@ -93,7 +93,7 @@
     fog->maskTexture = "_ViewMask";
     fog->maskColor = {0, 0, 0, 0.9f};
 
-    // UI on top: a bar along the top edge.
+    // UI on top: a bar along the top edge, 20 pixels high (120 of the canvas's 1920 units).
     auto* canvasObject = world.CreateObject("Canvas");
     canvasObject->AddComponent<engine::RectTransform>();
     canvasObject->AddComponent<engine::Canvas>();
@@ -106,9 +106,29 @@
     bar->AddComponent<engine::Image>()->color = {0.9f, 0.2f, 0.2f, 0.8f};
 }
 
+// A named place in the picture.
+struct Spot {
+    const char* what;
+    int x;
+    int y;
+};
+
+// Places inside the shapes, away from their edges.
+constexpr Spot kBar = {"UI bar", 90, 10};
+constexpr Spot kTile = {"floor tile", 90, 80};
+constexpr Spot kFan = {"fan", 140, 200};
+constexpr Spot kGem = {"gem", 50, 180};
+constexpr Spot kGround = {"lit ground", 30, 140};
+constexpr Spot kFog = {"fog", 10, 310};
+constexpr Spot kFogCorner = {"fog corner", 175, 315};
+// Bare ground below the bar and to the left of the text.
+constexpr Spot kBelowBar = {"ground below the bar", 20, 30};
+constexpr Spot kBesideText = {"ground beside the text", 20, 260};
+
 struct Picture {
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB a pixel
     std::uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y * kWidth + x)]; }
+    std::uint32_t At(const Spot& s) const { return At(s.x, s.y); }
 };
 
 bool Draw(engine::RenderBackend backend, Picture& out) {
@@ -164,6 +184,35 @@
         }
     }
     return n;
+}
+
+// Whether the bar, the fan, the gem, the fog and the text are in the picture, judged by its own
+// pixels alone: where one of them is not drawn, its place looks like the ground paired with it.
+bool ShowsShapes(const Picture& p, const char* name) {
+    struct Pair {
+        Spot shape;
+        Spot ground;
+    };
+    // The bar lies outside the light, so lit ground would differ from its place without it too.
+    const Pair pairs[] = {
+        {kBar, kBelowBar}, {kFan, kGround},        {kGem, kGround},
+        {kFog, kGround},   {kFogCorner, kGround},
+    };
+    bool ok = true;
+    for (const Pair& pair : pairs) {
+        int d = Difference(p.At(pair.shape), p.At(pair.ground));
+        if (d < 40) {
+            std::fprintf(stderr, "%s: the %s is missing (%d from the ground)\n", name,
+                         pair.shape.what, d);
+            ok = false;
+        }
+    }
+    int letters = CountDifferent(p, 30, 250, 150, 270, p.At(kBesideText));
+    if (letters < 40) {
+        std::fprintf(stderr, "%s: the text is missing (%d pixels)\n", name, letters);
+        ok = false;
+    }
+    return ok;
 }
 
 int Check() {
@@ -187,16 +236,8 @@
                 far, window.rgb.size(), 100 * farShare, worst);
     ok = ok && farShare < 0.03;
 
-    struct Spot {
-        const char* what;
-        int x;
-        int y;
-    };
-    // Places inside the shapes, away from their edges, where the two must agree closely.
-    const Spot spots[] = {
-        {"UI bar", 90, 10},      {"floor tile", 90, 80}, {"fan", 140, 200},        {"gem", 50, 180},
-        {"lit ground", 30, 140}, {"fog", 10, 310},       {"fog corner", 175, 315},
-    };
+    // Here the two must agree closely.
+    const Spot spots[] = {kBar, kTile, kFan, kGem, kGround, kFog, kFogCorner};
     for (const Spot& s : spots) {
         int d = Difference(window.At(s.x, s.y), offscreen.At(s.x, s.y));
         std::printf("%-10s (%3d, %3d): window %06x offscreen %06x\n", s.what, s.x, s.y,
@@ -206,21 +247,9 @@
             ok = false;
         }
     }
-    // The shapes are there at all: the fan and the gem stand out from the floor around them,
-    // and the text's letters from the ground behind it, in both pictures.
-    const std::uint32_t ground = offscreen.At(30, 140);
-    for (const Picture* p : {&window, &offscreen}) {
-        const char* name = p == &window ? "window" : "offscreen";
-        if (Difference(p->At(140, 200), ground) < 40 || Difference(p->At(50, 180), ground) < 40) {
-            std::fprintf(stderr, "%s: the fan or the gem is missing\n", name);
-            ok = false;
-        }
-        int letters = CountDifferent(*p, 30, 250, 150, 270, p->At(20, 260));
-        if (letters < 40) {
-            std::fprintf(stderr, "%s: the text is missing (%d pixels)\n", name, letters);
-            ok = false;
-        }
-    }
+    // Two pictures that lack the same shape agree, so each must show the shapes by itself.
+    ok = ShowsShapes(window, "window") && ok;
+    ok = ShowsShapes(offscreen, "offscreen") && ok;
     std::printf("-> %s\n", ok ? "ok" : "wrong");
     return ok ? 0 : 1;
 }
